The profile write queue does not survive an exception. If a write's completion throws, or the write's own task ends with an exception while the engine keeps running, later writes wait forever. If one completion throws while waiting writes are being answered as unreachable, or a stale write as signed out, the writes behind it are lost or stuck. Each waiting write should still be sent or answered in queue order, and the exception should still surface afterwards; when several are thrown, the first one counts. A closing engine must start no further write, as today.

The rule that at most one write runs at a time rests on `queue.busy`. `pump_writes` sets it when it takes a job off the front, and `run_write_job` clears it near its end, after the request has finished and its completion has been called. Everything between those two points has to return normally. If anything in between throws, the flag stays `true`, and `pump_writes` then returns at its first check on every later call.

The most likely source of an exception is the completion, because it is an arbitrary `std::function` supplied by the submitter. It can throw from its own code, and an empty one throws `std::bad_function_call` when it is called. The other source is the awaited `job_call`: an aborted task unwinds with an exception there, and an allocation failure would take the same path. The present body of `run_write_job` has no handler for any of these.

Take writes A and B, where A succeeds and its completion throws. Under the present lines the exception leaves `deliver_job_result`, so the block that sets `queue.busy = false` and the call to `api.pump_writes()` are both skipped. B stays in `queue.jobs`. A later `submit_write` of C pushes C behind B and calls `pump_writes`, which sees `queue.busy` and returns. Neither B nor C is ever sent, and neither completion is called.

The unreachable branch loses jobs in a second way. Suppose A ends with the code "unreachable" while B, C and D wait, and the completion of C throws. The three jobs have already been swapped into the local `failed`, so B is answered, C throws, and D is destroyed with the deque without an answer. The flag also stays set. This breaks the contract that a completion is called exactly once unless its job is dropped unstarted.

The third place is the stale branch of `pump_writes`. With a current generation of 4 and a waiting job of generation 3, the job is marked busy and its completion is called with `ApiError::signed_out()`. If that throws, the exception reaches whoever called `pump_writes`, and the reset below it never runs. A generation 4 write behind it is then stuck, although it has nothing to do with the old sign-in.

A scope guard that clears `busy` in its destructor is the obvious small fix, but it is not enough. It would free the flag, yet B in the first example would still wait until somebody submits another write, and D in the second would still be lost. Starting the next write from the destructor is worse, because `pump_writes` may call completions, and an exception leaving a destructor during unwinding ends the process.

So I hold the exception back instead. A small class, `FirstThrown`, stores the first `std::exception_ptr` it is given and throws it again on request. `run_write_job` catches what the exchange or the delivery throws, answers the waiting writes if needed, gives up the turn, starts the next write, and only then rethrows. I do not swallow the exception, because that would hide a faulty completion that surfaces today. Any later exception in the same pass is dropped, since only one can be thrown on.

The queue steps move into small functions: `take_next_write`, `take_waiting_writes` and `end_write_turn`. Each takes the mutex for one short update and releases it before any completion runs, which is how the present blocks behave too. `answer_unsent` calls one completion with an error and keeps what it throws, so both the unreachable loop and the stale branch go on to the next job by the same rule.

Closing needs care. Today an aborted write leaves `busy` set, and the comment in `pump_writes` says that a closed list keeps it set on purpose. If the new handler always went on, a closing engine would call `pump_writes` during the abort and could answer stale writes with "signed_out" at a moment when they are silent today. The handler therefore asks `api.shared_->tasks.is_closed()` first and rethrows at once when the list is closed. `abort_all` is documented to close the list and abort its tasks, so I expect the flag to be visible by the time the coroutine unwinds.

If a write's task is aborted while the list stays open, the queue now moves on to the next write. The aborted write still gets no answer, exactly as before, because its exchange produced no outcome to deliver. Nothing is awaited after the handler, so the cancelled state of the coroutine cannot interfere with the remaining steps. It still has to be checked that aborting does not hold the task list's lock while a coroutine unwinds, because `is_closed` and `spawn` probably take that lock.

With the new lines, the first example runs as follows. A's exception is kept, `end_write_turn` clears `busy`, and `pump_writes` takes B and spawns it. A's task then rethrows, and C is sent after B. In the second example B, C and D are each called once with the copy of the unreachable error, C's exception is kept, the turn ends, and the exception surfaces last. In the stale example the generation 3 job is answered, the generation 4 write is spawned, and then `pump_writes` throws.

The order of events stays the same when nothing throws. The running write is delivered before the waiting ones are answered, the waiting ones are answered in queue order, and `busy` remains set during those calls. A completion that submits another write therefore only appends it to the queue, and the `pump_writes` call at the end picks it up unless the unreachable branch has already taken it with the waiting ones. The `unreachable` copy is still made before `result` is moved into `deliver_job_result`, so a throwing delivery does not lose the knowledge that the connection is down.

`pump_writes` can itself throw after handling stale jobs, so `run_write_job` wraps that call as well. Otherwise an exception from a stale job's completion would replace the one kept from the write that just ran. I also keep the spawn outside `answer_unsent`, because a failure to start a task is a different matter from a completion that throws. It propagates directly, as it does now.

Tests should pin down the three cases with a completion that throws. One submits two writes, lets the first completion throw, and expects the second request to reach the server. One makes the first write unreachable with three waiting, lets the middle one throw, and expects each of the three completions to be called once. One puts a throwing stale job in front of a current one and expects `submit_write` to throw while the current write is still sent. A fourth should close the list during a write and expect no later request and no later completion. How the task list treats an exception that leaves a task has to be checked before the first two are written.

@@ -1,4 +1,6 @@
 #include "engine/src/api/raw_call.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -154,6 +156,57 @@
   co_return r;
 }
 
+// The first exception met while writes are run or answered. It is held back until
+// the queue is in order again and then thrown on; later ones are dropped.
+class FirstThrown {
+ public:
+  // Inside a catch block only.
+  void keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the next write and marks the queue busy for it; none while a write is
+// running or when nothing waits.
+std::optional<ApiCallJob> take_next_write(WriteQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.busy || queue.jobs.empty()) return std::nullopt;
+  std::optional<ApiCallJob> job(std::move(queue.jobs.front()));
+  queue.jobs.pop_front();
+  queue.busy = true;
+  return job;
+}
+
+// Takes all the waiting writes, in queue order.
+std::deque<ApiCallJob> take_waiting_writes(WriteQueue& queue) {
+  std::deque<ApiCallJob> waiting;
+  std::lock_guard lock(queue.mutex);
+  waiting.swap(queue.jobs);
+  return waiting;
+}
+
+// The write taken last is done with: the next one may be taken.
+void end_write_turn(WriteQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  queue.busy = false;
+}
+
+// Answers a write that is not sent. A completion that throws does not keep the
+// writes behind it from their turn: the exception goes to `thrown`.
+void answer_unsent(const ApiCallJob& job, const ApiError& error, FirstThrown& thrown) {
+  try {
+    job.completion(tl::unexpected(error));
+  } catch (...) {
+    thrown.keep();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_read_job(Api api, ApiCallJob job) {
@@ -162,27 +215,32 @@
 }
 
 asio::awaitable<void> run_write_job(Api api, ApiCallJob job) {
-  ApiResult<nlohmann::json> result = co_await job_call(api, job);
+  WriteQueue& queue = api.shared_->writes;
+  FirstThrown thrown;
   std::optional<ApiError> unreachable;
-  if (!result && result.error().code == "unreachable") unreachable = result.error();
-  deliver_job_result(api, job.generation, std::move(result), job.completion);
-
-  WriteQueue& queue = api.shared_->writes;
+  try {
+    ApiResult<nlohmann::json> result = co_await job_call(api, job);
+    if (!result && result.error().code == "unreachable") unreachable = result.error();
+    deliver_job_result(api, job.generation, std::move(result), job.completion);
+  } catch (...) {
+    // A closing engine aborts the write: `busy` stays set and no later write starts.
+    if (api.shared_->tasks.is_closed()) throw;
+    thrown.keep();
+  }
+
   if (unreachable) {
     // No connection now: the writes behind would fail the same way, one time-out
     // after another. They are answered at once, unsent, in queue order.
-    std::deque<ApiCallJob> failed;
-    {
-      std::lock_guard lock(queue.mutex);
-      failed.swap(queue.jobs);
-    }
-    for (auto& waiting : failed) waiting.completion(tl::unexpected(*unreachable));
-  }
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.busy = false;
-  }
-  api.pump_writes();
+    const std::deque<ApiCallJob> failed = take_waiting_writes(queue);
+    for (const auto& waiting : failed) answer_unsent(waiting, *unreachable, thrown);
+  }
+  end_write_turn(queue);
+  try {
+    api.pump_writes();
+  } catch (...) {
+    thrown.keep();
+  }
+  thrown.rethrow_if_any();
 }
 
 void Api::submit_read(ApiCallJob job) const { shared_->tasks.spawn(run_read_job(*this, std::move(job))); }
@@ -197,25 +255,18 @@
 
 void Api::pump_writes() const {
   WriteQueue& queue = shared_->writes;
-  for (;;) {
-    ApiCallJob job;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.busy || queue.jobs.empty()) return;
-      job = std::move(queue.jobs.front());
-      queue.jobs.pop_front();
-      queue.busy = true;
-    }
-    if (job.generation == generation()) {
+  FirstThrown thrown;
+  while (std::optional<ApiCallJob> job = take_next_write(queue)) {
+    if (job->generation == generation()) {
       // A closed list drops the task with its job: `busy` stays set and no later
       // write starts, which is what a closing engine wants.
-      shared_->tasks.spawn(run_write_job(*this, std::move(job)));
-      return;
-    }
-    job.completion(tl::unexpected(ApiError::signed_out()));
-    std::lock_guard lock(queue.mutex);
-    queue.busy = false;
-  }
+      shared_->tasks.spawn(run_write_job(*this, std::move(*job)));
+      break;
+    }
+    answer_unsent(*job, ApiError::signed_out(), thrown);
+    end_write_turn(queue);
+  }
+  thrown.rethrow_if_any();
 }
 
 nlohmann::json skin_save_body(const std::vector<std::string>& look_entries, const std::optional<std::string>& character) {
